The filter tests check a literal % but not a literal _, never give two filter fields at once, and compare the employee page by names only. Cover those filters, a code filter on the record page, and the employee page's footer count and wage total under a filter.

The data rows next to the percent case each fill one field of a RecordFilters, and the checks in filters() compare the name column of the employees model with employeeNames. That leaves some mistakes undetected. If two filled fields were joined with "or" instead of "and", a row that fills only one field would still pass. If the employee footer kept totals for the whole months, the name comparison would still pass, although the printed list would end in a wrong sum.

recordFilterSql is documented to join the fields with "and" and to take both % and _ literally, so I can state the expected results without any change to the program. On the record page, 财务 together with a name found only in 生产部 must give no rows, whereas an "or" would list both departments. On the employee page, 财务 together with the name of one of its own employees must give that single row. An underscore in the name filter must leave the record page empty; as a wildcard it would match every non-empty name. Code E1 on the record page must give the same employee twice, once per month, while the unfiltered employee page keeps its three rows.

For the footers I add up the shown AGZTotal cells with number() and format the sum with cents(), rather than adding another expected column that every existing data row would have to fill. The count under EmpName is compared with the size of employeeNames. These checks then run for every data row, old and new. For the combined filter, the present checks see only one matching name. The new ones also require the count "1" and the total "1450.00", so a footer still showing the unfiltered "3" and "4950.00" fails.

I limit the footer checks to the employee page. Several rows leave the record page empty on purpose, and what its sum footer shows for an open list without rows still has to be checked before a test fixes it. The employee page has at least one row in each case I add, and probably in the existing ones too. The department page takes no filter, so its expectations stay as they are and also confirm that the new filters do not affect it.

@@ -433,6 +433,16 @@
         // ignoring case.
         QTest::newRow("name with a quote") << RecordFilters{{}, u"O'N"_s, {}} << RecordFilters{{}, u"o'n"_s, {}}
                                            << QStringList({u"O'Neil"_s}) << QStringList({u"O'Neil"_s});
+        // Page 1 finds the code once per month.
+        QTest::newRow("page 1 code leaves page 3")
+            << RecordFilters{{}, {}, u"E1"_s} << RecordFilters{} << QStringList({u"张三"_s, u"张三"_s}) << all3;
+        // Filters given together must all match: 张三 is not in 财务部, 李四 is.
+        QTest::newRow("department and name together")
+            << RecordFilters{u"财务"_s, u"张三"_s, {}} << RecordFilters{u"财务"_s, u"李四"_s, {}}
+            << QStringList() << QStringList({u"李四"_s});
+        // _ is matched as a character; as a wildcard it would find every name.
+        QTest::newRow("underscore taken literally")
+            << RecordFilters{{}, u"_"_s, {}} << RecordFilters{} << QStringList() << all3;
         // % is matched as a character, not a wildcard, so no department matches and page 1 is
         // empty.
         QTest::newRow("percent taken literally") << RecordFilters{u"%"_s, {}, {}} << RecordFilters{} << QStringList()
@@ -449,6 +459,13 @@
         QVERIFY(result.queriesRan);
         QCOMPARE(columnTexts(records, u"EmpName"_s), recordNames);
         QCOMPARE(columnTexts(employees, u"EmpName"_s), employeeNames);
+        // Page 3's footers count and add up the rows that pass the filter, not the whole months.
+        const int totalColumn = columnOf(employees, u"AGZTotal"_s);
+        double employeeTotal = 0;
+        for (int row = 0; row < employees.rowCount(); ++row)
+            employeeTotal += employees.number(row, totalColumn);
+        QCOMPARE(employees.footerText(columnOf(employees, u"EmpName"_s)), QString::number(employeeNames.size()));
+        QCOMPARE(employees.footerText(totalColumn), cents(employeeTotal));
         // Page 2 ignores every filter.
         QCOMPARE(columnTexts(departments, u"DepartName"_s), QStringList({u"财务部"_s, u"生产部"_s}));
         // Departments over both months: 财务部 1450 + 800 = 2250, 生产部 900 + 1800 = 2700, footer 4950.
